A design made from a tolerance scheme reports how far its losses are from the limits and the frequency at which each band is worst. The tests compare the losses, but nothing checks the worst frequencies or the passband margin, so a wrong frequency would pass unnoticed. I want the tests to confirm, for every accepted design, that each worst frequency lies in the right band, that the response there really has the reported loss, and that the margins follow from the losses. Where a response is monotonic, the worst frequency should be an edge of the scheme.

`SchemeMargins` carries more than two losses. It also holds `passMarginDb`, `stopMarginDb`, `peakDb`, `passWorstHz` and `stopWorstHz`, and the header says what each one means. The tests confirm the loss values, but they never read `passWorstHz`, `stopWorstHz` or `passMarginDb`. When the reference test measures a design a second time, it compares only `stopLossDb` with the first result.

That leaves room for a real mistake. Take a low-pass with its passband edge at 1000 Hz, its stopband edge at 2500 Hz, RP 1 dB, AS 40 dB and Fs 48000 Hz. If the measurement found the correct losses but left `stopWorstHz` at its default of 0, the present comparisons of losses would still succeed. Under the new checks 0 Hz fails at once, because the stopband of that scheme runs from 2500 to 24000 Hz.

The most useful check is to go to the reported frequency and evaluate the response there. The loss is the difference between `peakDb` and the gain at that frequency, because the header defines `peakDb` as the reference for the losses. If this difference equals the reported loss, the frequency and the loss belong together. This works for every family, including those with ripples, where I could not easily predict the frequency by hand.

The code needed for this exists already, but it is locked inside `DenseGridLosses`. The `gainDb` lambda evaluates the cascade at one frequency, and the same function builds the lists of passbands and stopbands. I move both out into `GainDb` and `ExpectedBands`, so the dense grid and the new checks share one independent evaluation. Inside `DenseGridLosses` a short `gainDb` lambda forwards to `GainDb`, and the names `pass` and `stop` come from a structured binding, so the sampling loops keep working as they are written.

For the bands I could call `BandsOf`, which the header declares and which returns the same kind of intervals. I decide against it, because the measurement probably uses it too, and then a wrong interval would mislead both sides equally. The test keeps its own list and borrows only the `SchemeBands` type to hold it.

The alternative of recording the frequency of the worst dense sample and comparing it with the reported one looks simple but is fragile. In a rippled band several lobes can reach almost the same level, and a band-pass can lose the same amount at both passband edges. The grid and the search could then choose different frequencies and both be right. Evaluating the gain at the reported point avoids that problem, since any of the tied frequencies gives the same loss.

Membership in a band needs a little slack, because an edge may come back from a transformed coordinate with a rounding error. I allow `t.Fs * 1e-9`, which is 0.000048 Hz at 48000 Hz. For a band-pass with stopband edges 400 and 5000 Hz, the stopbands are 0 to 400 Hz and 5000 to 24000 Hz, so a reported stopband frequency of 700 Hz is rejected while 400 Hz is accepted.

The comparison in dB uses 1e-6. Both sides evaluate the same coefficients at the same frequency, so only rounding should separate them. The worst stopband point is also the point of least loss, so it stays away from the transmission zeros, where the logarithm goes to minus infinity. The two margins are plain differences, and for them I use a tolerance of 1e-9.

The shared checks go into `ExpectMarginsExplained`, which takes the state, the scheme and the margins. It sets a trace with the scheme's label and the state's `Order`, because a failure inside a helper otherwise points at the helper and does not say which design is wrong. In the reference test it runs on the first measurement. The second measurement must then also repeat both worst frequencies exactly, which fits the existing comment that the result repeats bit for bit.

The Bessel test gains from the same helper. It already measures the looser design against the tighter scheme and expects a negative stopband margin. I keep that expectation and hold the result in `missed`, so that I can read its frequency as well. A Bessel low-pass falls steadily, so the worst stopband frequency must be the tighter edge at 6000 Hz. This also shows that the frequency follows the scheme passed to `MeasureMargins`, and not the edge at 8000 Hz for which the state was designed.

Consistency alone does not say where the worst point should be, so I also want cases with a known answer. A Butterworth response is monotonic in both bands, a Chebycheff response is monotonic in the stopband, and a Chebycheff II response is monotonic in the passband. In those bands the worst loss must be at an edge named by the scheme. A new test covers this for all four scheme types with RP 1 dB, AS 40 dB and Fs 48000 Hz. I leave the elliptic family out of it, because it ripples in both bands and has no band where this argument holds.

For band-pass and band-stop schemes I accept either of the two edges. The passband of a band-pass may tie at both, and the header explains that a band-stop design may move its passband edges, so naming one edge would test a detail that the scheme does not promise. For low-pass and high-pass schemes `EdgeDistanceHz` must read only element 0. Their second element is 0 here, so a reported 0 Hz would otherwise have a distance of 0 and look like a perfect hit.

The chosen schemes must also be designable. The low-pass and high-pass edges are a factor of 2.5 apart, and a Butterworth estimate with these losses gives order 6, well below the limit of 10. For the band-pass and the band-stop the estimate gives prototype order 4, below the limit of 5, and the two Chebycheff families need no more than Butterworth. The test still asserts that a design exists before it reads the margins.

The distance to an edge may be at most 0.01 Hz. The response has a clear slope at these edges, so a search that reports the right loss cannot stop far from them. The dense grid itself should give the same losses as before, because the arithmetic for one frequency is unchanged and only its location moves. `IsBand` replaces the comparison of types in the reference test, since the new edge check needs the same distinction.

@@ -66,10 +66,16 @@
     double stop = 0;  // the smallest stopband loss, dB
 };
 
-// Both losses are measured from the highest passband gain and not from 0 dB, so a constant gain
-// factor in the cascade cancels out.
-DenseLosses DenseGridLosses(const DesignState& s, const ToleranceScheme& t) {
-    using Band = std::array<double, 2>;
+using Band = std::array<double, 2>;
+
+// Whether the scheme reads both elements of its edge pairs.
+bool IsBand(const ToleranceScheme& t) {
+    return t.type == SchemeType::BandPass || t.type == SchemeType::BandStop;
+}
+
+// The passbands and stopbands of a scheme, written out here and not taken from BandsOf, so that
+// the checks below do not repeat a mistake made there.
+SchemeBands ExpectedBands(const ToleranceScheme& t) {
     const double half = t.Fs / 2;
     std::vector<Band> pass, stop;
     // The transition bands between pass and stop edges are left out, since a scheme demands
@@ -87,20 +93,29 @@
             stop = {{t.stop[0], t.stop[1]}};
             break;
     }
-    const auto gainDb = [&](double f) {
-        // The point on the unit circle for f: 0 Hz gives z = 1 and Fs/2 gives z = -1. acos(-1) is
-        // pi.
-        const std::complex<double> z = std::polar(1.0, 2 * std::acos(-1.0) * f / t.Fs);
-        std::complex<double> h = 1;
-        // Stages count from 1 and coefficients from 0. Rounding up includes the first-order stage
-        // of an odd order: order 5 takes (5 + 1) / 2 = 3 stages.
-        for (int i = 1; i <= (s.Order + 1) / 2; ++i)
-            h *= (s.b(i, 0) * z * z + s.b(i, 1) * z + s.b(i, 2)) /
-                 (s.a(i, 0) * z * z + s.a(i, 1) * z + s.a(i, 2));
-        // On an exact transmission zero this is minus infinity, which the maximum taken over the
-        // stopband ignores.
-        return 20 * std::log10(std::abs(h));
-    };
+    return {pass, stop};
+}
+
+// The gain of the digital cascade at f (Hz), in dB, from its coefficients alone.
+double GainDb(const DesignState& s, double Fs, double f) {
+    // The point on the unit circle for f: 0 Hz gives z = 1 and Fs/2 gives z = -1. acos(-1) is pi.
+    const std::complex<double> z = std::polar(1.0, 2 * std::acos(-1.0) * f / Fs);
+    std::complex<double> h = 1;
+    // Stages count from 1 and coefficients from 0. Rounding up includes the first-order stage
+    // of an odd order: order 5 takes (5 + 1) / 2 = 3 stages.
+    for (int i = 1; i <= (s.Order + 1) / 2; ++i)
+        h *= (s.b(i, 0) * z * z + s.b(i, 1) * z + s.b(i, 2)) /
+             (s.a(i, 0) * z * z + s.a(i, 1) * z + s.a(i, 2));
+    // On an exact transmission zero this is minus infinity, which the maximum taken over the
+    // stopband ignores.
+    return 20 * std::log10(std::abs(h));
+}
+
+// Both losses are measured from the highest passband gain and not from 0 dB, so a constant gain
+// factor in the cascade cancels out.
+DenseLosses DenseGridLosses(const DesignState& s, const ToleranceScheme& t) {
+    const auto [pass, stop] = ExpectedBands(t);
+    const auto gainDb = [&](double f) { return GainDb(s, t.Fs, f); };
     // These start values lie beyond any real gain, so the first finite sample replaces them. One
     // peak serves both passbands of a band-stop.
     double peak = -1e300, least = 1e300, leak = -1e300;
@@ -119,6 +134,35 @@
     return {peak - least, peak - leak};
 }
 
+// Whether f lies in one of the bands, edges included, give or take the slack (Hz).
+bool InsideBands(const std::vector<Band>& bands, double f, double slack) {
+    return std::any_of(bands.begin(), bands.end(), [&](const Band& b) {
+        return f >= b[0] - slack && f <= b[1] + slack;
+    });
+}
+
+// How far f lies from the nearest edge the scheme gives. A low-pass or high-pass leaves element 1
+// at 0, which must not count as an edge at 0 Hz.
+double EdgeDistanceHz(const ToleranceScheme& t, const Band& edges, double f) {
+    const double first = std::abs(f - edges[0]);
+    return IsBand(t) ? std::min(first, std::abs(f - edges[1])) : first;
+}
+
+// The margins follow from the losses, and each worst frequency lies in its band and has the loss
+// reported for it. Of several equally bad frequencies any one will do.
+void ExpectMarginsExplained(const DesignState& s, const ToleranceScheme& t,
+                            const SchemeMargins& m) {
+    SCOPED_TRACE(Label(t) + " Order " + std::to_string(s.Order));
+    EXPECT_NEAR(m.passMarginDb, t.RP - m.passLossDb, 1e-9);
+    EXPECT_NEAR(m.stopMarginDb, m.stopLossDb - t.AS, 1e-9);
+    const SchemeBands bands = ExpectedBands(t);
+    // The slack covers the rounding of an edge: 0.000048 Hz at 48000 Hz.
+    EXPECT_TRUE(InsideBands(bands.pass, m.passWorstHz, t.Fs * 1e-9)) << m.passWorstHz;
+    EXPECT_TRUE(InsideBands(bands.stop, m.stopWorstHz, t.Fs * 1e-9)) << m.stopWorstHz;
+    EXPECT_NEAR(m.peakDb - GainDb(s, t.Fs, m.passWorstHz), m.passLossDb, 1e-6);
+    EXPECT_NEAR(m.peakDb - GainDb(s, t.Fs, m.stopWorstHz), m.stopLossDb, 1e-6);
+}
+
 // The position here is the index into OrderCase::orders, so this list and the columns of the
 // reference rows must keep the same sequence.
 constexpr std::array<std::string_view, 4> kEstimated = {kPresetButterworth, kPresetChebyshev,
@@ -133,7 +177,7 @@
     ASSERT_GT(ScipyOrders().size(), 20u);
     for (const OrderCase& c : ScipyOrders()) {
         const ToleranceScheme t = SchemeOf(c);
-        const bool band = t.type == SchemeType::BandPass || t.type == SchemeType::BandStop;
+        const bool band = IsBand(t);
         for (std::size_t f = 0; f < kEstimated.size(); ++f) {
             const std::string_view family = kEstimated[f];
             // These two families are refused from a passband loss of 3 dB upwards, because their
@@ -169,6 +213,9 @@
             // Exact equality is intended: measuring the same state against the same scheme again
             // must repeat the result bit for bit.
             EXPECT_EQ(again.stopLossDb, d->margins.stopLossDb);
+            EXPECT_EQ(again.passWorstHz, d->margins.passWorstHz);
+            EXPECT_EQ(again.stopWorstHz, d->margins.stopWorstHz);
+            ExpectMarginsExplained(d->state, t, d->margins);
             EXPECT_NEAR(SchemeReferenceDb(d->state), d->margins.peakDb, 1e-6);
             // The printed losses are the true extremes: the dense grid finds none beyond them
             // and comes within its resolution of them.
@@ -224,7 +271,14 @@
     DesignState looser = d->state;
     // Passband edge and RP are the same in both schemes, so the negative margin comes from the
     // stopband alone and shows that the lower order does not suffice.
-    EXPECT_LT(MeasureMargins(looser, tighter).stopMarginDb, 0);
+    const SchemeMargins missed = MeasureMargins(looser, tighter);
+    EXPECT_LT(missed.stopMarginDb, 0);
+    // A Bessel low-pass falls steadily, so it is worst at the edge of the scheme it is measured
+    // against, not at the 8000 Hz it was designed for.
+    EXPECT_NEAR(missed.stopWorstHz, 6000, 1e-2);
+    ExpectMarginsExplained(looser, tighter, missed);
+    ExpectMarginsExplained(d->state, t, d->margins);
+    ExpectMarginsExplained(tight->state, tighter, tight->margins);
     ToleranceScheme impossible = t;
     // An edge at 1.1 times the passband edge is too close for Bessel's gentle roll-off up to order
     // 10. The expected message says "above 10" and gives no exact order, unlike the estimated
@@ -233,6 +287,50 @@
     ASSERT_TRUE(SchemeProblemOf(impossible, kPresetBessel).has_value());
     EXPECT_EQ(SchemeProblemOf(impossible, kPresetBessel)->message,
               "the tolerance scheme needs a Bessel order above 10; five stages hold order 10 at most");
+}
+
+// Where a response is monotonic, its worst frequency is an edge the scheme gives. Elliptic has
+// ripples in both bands and so no row here.
+TEST(ToleranceScheme, MonotonicBandsAreWorstAtTheSchemesEdges) {
+    struct Shape {
+        SchemeType type;
+        std::array<double, 2> pass, stop;
+    };
+    const Shape shapes[] = {
+        {SchemeType::LowPass, {1000, 0}, {2500, 0}},
+        {SchemeType::HighPass, {2500, 0}, {1000, 0}},
+        {SchemeType::BandPass, {1000, 2000}, {400, 5000}},
+        {SchemeType::BandStop, {400, 5000}, {1000, 2000}},
+    };
+    struct Family {
+        std::string_view name;
+        bool passMonotonic, stopMonotonic;
+    };
+    const Family families[] = {
+        {kPresetButterworth, true, true},
+        {kPresetChebyshev, false, true},
+        {kFamilyChebyshevII, true, false},
+    };
+    for (const Shape& shape : shapes) {
+        ToleranceScheme t;
+        t.type = shape.type;
+        t.pass = shape.pass;
+        t.stop = shape.stop;
+        t.RP = 1;
+        t.AS = 40;
+        t.Fs = 48000;
+        for (const Family& family : families) {
+            SCOPED_TRACE(Label(t) + " " + std::string(family.name));
+            const std::optional<SchemeDesign> d = DesignFromScheme(t, family.name);
+            ASSERT_TRUE(d.has_value());
+            ExpectMarginsExplained(d->state, t, d->margins);
+            // Either edge of a band will do: a band-pass may lose the same at both.
+            if (family.passMonotonic)
+                EXPECT_LT(EdgeDistanceHz(t, t.pass, d->margins.passWorstHz), 1e-2);
+            if (family.stopMonotonic)
+                EXPECT_LT(EdgeDistanceHz(t, t.stop, d->margins.stopWorstHz), 1e-2);
+        }
+    }
 }
 
 TEST(ToleranceScheme, ContradictorySchemesAreRefusedWithTheField) {
